The point report in the comparison window can show figures that do not belong to what the window displays. After a change of load step, multiplier or speed, the previous report stays beside the new map, though it names none of those settings. While a speed is half typed, the report solves the point at that speed, even when the map would refuse it as out of range. Dragging with a button held reports pressures off the plot. The report should be emptied when its settings no longer hold, refuse out-of-range speeds while stating the permitted range, and ignore the mouse off the plot.

The window shows two results side by side, the map and the point report, and they follow different rules. The map is cleared when `DrawPlcComparisonMap` starts and when the speed box no longer holds the speed it was drawn at. The report is only replaced when `PointReport` runs again, which normally means when the mouse next moves over the plot. Between those moments the text can describe settings that the window no longer shows.

The first problem is the stale report. `DrawPlcComparisonMap` begins with `Picture2->Cls()`, `Cells.clear()` and `ShowMap()`, and none of these touches `txtReport`. If I solve a point at load step 1 and then choose load step 2, the load step 1 figures remain beside the load step 2 map. The report opens with the two pressures and then gives loads. It carries no speed, load step or multiplier in those opening lines, so a reader gets no hint there that the figures are old.

The `Change` handler of `txtSpeed` has the same gap in another form. It returns at once when the box still reads as `m_mapSpeed`, which is right, but it also returns when `Cells` is empty. Its comment says that the point report already follows the box. That holds only for the next report, not for the one on display. Once the first typed digit has cleared the map, every further digit leaves through the `Cells.empty()` test, and a report made in between stays.

The second problem is the speed itself. `DrawPlcComparisonMap` compares `BoxSpeed()` with `MinRPM` and `MaxRPM` of unit 1 and refuses a value outside them. `PointReport` reads the same `BoxSpeed()` and hands it straight to `SetUnitSpeed`. Suppose the range is 700 to 1200 and the user types 950. After the first digit the box holds 9, and a mouse move at that moment sets the program's kernel to 9 rpm and solves the point there. The loads and percentages that come out are formatted exactly like a valid report.

The third problem comes from the mouse handlers. Both `MouseDown` and `MouseMove` forward their coordinates without a test. While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer has left it. On a plot 400 pixels wide that covers suction pressures from 100 to 600, one pixel is 1.25 psi, so a drag to 100 pixels left of the plot asks for a suction pressure of -25 psig. The plot has no such point, yet the report is written for it.

All three have one cause: nothing ties the report to the settings and the area that the window displays. I therefore treat them as one fix. The report is emptied where the map is emptied, the speed is judged by the same test that the map uses, and the mouse only asks for points that lie on the plot.

For the speed I put the range test into one small file-local function, `SpeedInRange`, and have both methods call it. The bounds stay inclusive, as they are today, because the present condition refuses only values strictly below `MinRPM` or strictly above `MaxRPM`. The refusal sentence becomes a shared constant with its wording untouched, so the message box of the map says the same thing as before. With two separate conditions, one could later change without the other, and the report would again accept what the map refuses.

The report should not open a message box for a refused speed. `PointReport` is called on every mouse move, and a modal box on each of them would make the window unusable while someone types. The refusal goes into the report text instead. It keeps the two pressure lines, so the user sees that the mouse is being followed, then gives the sentence and the range. With 9 in the box and a range of 700 to 1200, the last line reads "Speed range (rpm) = 700 to 1200". The bounds are written as whole rpm with the format "####0".

The refusal has to come before `SetUnitSpeed`. That call changes the kernel that the rest of the program uses, and the comment there says that the change lasts until `reject` restores the speed. When a speed is refused, `PointReport` now returns before it touches the kernel. An accepted speed takes the same path as before, with the same calls in the same order and the same report text. The two pressure lines move into `PointHeading` only so that both kinds of report open alike.

In the `Change` handler I separate the three reasons for returning. A running sweep still ends the handler first. If a map is shown and the box still reads as its speed, both results hold and nothing happens; this covers a text such as "900." in place of "900", provided that the parser reads both as 900. In every other case the report is emptied, and the map is cleared only if there is one. With no map on display I do not try to work out whether the report might still be right, because no stored value says at which speed it was made, and the next mouse move writes a new one.

In `DrawPlcComparisonMap` the report is emptied together with the cells, before the speed is checked. A refused speed then leaves an empty grid and an empty report, and during a sweep the old figures are not left standing beside the progress text. This also empties the report when only the resolution changes, although the figures would still be correct then. I accept that, because a rule that every new map starts with an empty report is simple.

For the mouse I put the area test in the two handlers and not in `PointReport`. The method is public, and the window tests call it directly with pressures such as 20 and 5, which may well lie outside a unit's ranges. Refusing them inside the method would change what such a caller gets. The handlers are where a position off the plot actually arises. When the pointer leaves the plot during a drag, the last report stays, and it is still correct because it names its own pressures and the settings have not changed.

The area test accepts the bounds themselves, so the outermost pixels of the plot still report. It also accepts the two bounds in either order, which costs only a `std::min` and a `std::max` and avoids shutting out the whole plot if a unit is ever entered with its limits swapped. If a range has zero width, the single pressure it contains still passes.

Tests should pin down several things. After a point report, a new map and a newly typed speed must each leave `txtReport` empty. A direct `PointReport` with an out-of-range speed must give the pressures, the refusal and the range, and must leave `K.CurSpeed` as it was. Speeds equal to either bound must still give the full report. Raising `MouseMove` with a suction pressure below the plot's range must leave the previous text alone, while the same event inside the range must replace it. The existing message box text for a refused map should be checked too, since it now comes from the shared constant.

@@ -4,7 +4,9 @@
  * setting goes through Redraw to DrawPlcComparisonMap, which fills Xs, Ys and Cells and has
  * ShowMap paint them. The sweep handles window events while it runs, so m_running holds off
  * redraws, point reports and closing until it returns, and m_stop asks it to end early. Point
- * reports change the speed of the shared kernel; reject puts back the speed found at opening.
+ * reports change the speed of the shared kernel; reject puts back the speed found at opening. A
+ * point report stands only as long as the settings it was solved with: a new map or another typed
+ * speed empties it, and a speed outside unit 1's range gets a refusal instead of figures.
  */
 #include "graphs/unitblock/frmPLC_CompCode.h"
 
@@ -39,6 +41,42 @@
 
 // Red is taken from the high byte, so 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Shown in a message box when a map is refused, and inside the report when a point is.
+const QString SpeedRefused = QStringLiteral("Specified speed is not within defined ranges!");
+
+// The one test of a speed for the map and the point report, so that neither accepts what the other
+// refuses. Both bounds belong to the range.
+bool SpeedInRange(const UnitData& u, float speed)
+{
+    return speed >= u.MinRPM && speed <= u.MaxRPM;
+}
+
+// True from one bound to the other, both included. The bounds may come in either order.
+bool Between(double value, double a, double b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The two lines that open a report, whether the point is solved or refused.
+QString PointHeading(double ps, double pd)
+{
+    QString r = QStringLiteral("Ps (psig) = ") + FormatUS(ps, "###0.0") + CRLF;
+    r += QStringLiteral("Pd (psig) = ") + FormatUS(pd, "###0.0") + CRLF;
+    return r;
+}
+
+// The report of a point that is not solved because of the speed in the box. It names the range in
+// whole rpm, the form in which the box shows the bounds: 700 to 1200, for example.
+QString RefusedSpeedReport(const UnitData& u, double ps, double pd)
+{
+    QString r = PointHeading(ps, pd);
+    r += CRLF;
+    r += SpeedRefused + CRLF;
+    r += QStringLiteral("Speed range (rpm) = ") + FormatUS(u.MinRPM, "####0") + QStringLiteral(" to ")
+         + FormatUS(u.MaxRPM, "####0");
+    return r;
+}
 } // namespace
 
 void DrawComparisonCells(QPainter& painter, const QRectF& scale, std::span<const float> xs, std::span<const float> ys,
@@ -220,10 +258,19 @@
     txtSpeed->KeyPress.Connect([this](int& key) { txtSpeed_KeyPress(key); });
     txtSpeed->GotFocus.Connect([this] { SelectAllText(txtSpeed); });
     txtSpeed->Change.Connect([this] {
-        // The map is shown only under the speed it was drawn at: a speed
-        // typed but not yet entered clears it, as the point report already
-        // follows the box.
-        if (m_running || Cells.empty() || BoxSpeed() == m_mapSpeed)
+        // The map and the point report are shown only under the speed they
+        // were made at: a speed typed but not yet entered clears both.
+        if (m_running)
+            return;
+        // While a map is shown, a report beside it was solved at the map's speed. If the box still
+        // reads as that speed, both remain right.
+        const bool mapShown = !Cells.empty();
+        if (mapShown && BoxSpeed() == m_mapSpeed)
+            return;
+        // Without a map nothing tells at which speed the report was made, so it goes with every
+        // change of the text; the next move of the mouse writes a new one.
+        txtReport->setText(QString());
+        if (!mapShown)
             return;
         // With no cells left, ShowMap paints the bare grid; the axis values may stay, since
         // nothing is drawn without a cell.
@@ -231,8 +278,19 @@
         m_mapSpeed = 0;
         ShowMap();
     });
-    Picture2->MouseDown.Connect([this](int, int, double x, double y) { PointReport(x, y); });
-    Picture2->MouseMove.Connect([this](int, int, double x, double y) { PointReport(x, y); });
+    // While a button is held, Qt goes on sending moves after the mouse has left the plot. Such a
+    // position stands for pressures the plot does not have, and the last report is kept instead.
+    const auto onPlot = [this](double x, double y) {
+        return Between(x, m_psLow, m_psHigh) && Between(y, m_pdLow, m_pdHigh);
+    };
+    Picture2->MouseDown.Connect([this, onPlot](int, int, double x, double y) {
+        if (onPlot(x, y))
+            PointReport(x, y);
+    });
+    Picture2->MouseMove.Connect([this, onPlot](int, int, double x, double y) {
+        if (onPlot(x, y))
+            PointReport(x, y);
+    });
     cmdPrint->Click.Connect([this] { cmdPrint_Click(); });
     // Just raises the flag. The click gets here during a sweep because the progress callback
     // processes events, and the sweep sees the flag through opt.Stop.
@@ -360,18 +418,21 @@
     return s;
 }
 
-// Clears the old map before checking the speed, so a refused speed leaves an empty grid and not a
-// map of other settings. A sweep that was stopped early still returns true; MapStopped tells the
-// difference.
+// Clears the old map and the point report before checking the speed, so a refused speed leaves an
+// empty grid and no figures of other settings. A sweep that was stopped early still returns true;
+// MapStopped tells the difference.
 bool frmPLC_CompCode::DrawPlcComparisonMap(int n)
 {
     const UnitData& u = K.Unit(1);
     Picture2->Cls();
     Cells.clear();
+    // The report does not name the load step or the multiplier it was solved with, so beside a new
+    // map it would pass for a report of the new settings.
+    txtReport->setText(QString());
     ShowMap();
     const float speed = BoxSpeed();
-    if (speed < u.MinRPM || speed > u.MaxRPM) {
-        StdMsgBox(QStringLiteral("Specified speed is not within defined ranges!"), 48, QString());
+    if (!SpeedInRange(u, speed)) {
+        StdMsgBox(SpeedRefused, 48, QString());
         return false;
     }
     const WaitCursor hourglass;
@@ -458,7 +519,9 @@
 }
 
 // Solves the point anew at the exact pressures under the mouse instead of looking up the nearest
-// cell, so it also works where the map is empty. It uses the settings shown in the window.
+// cell, so it also works where the map is empty. It uses the settings shown in the window, and
+// refuses the same speeds as the map does. The pressures are taken as given; the mouse handlers
+// pass on only those that lie on the plot.
 void frmPLC_CompCode::PointReport(double x, double y)
 {
     if (m_running)
@@ -468,6 +531,14 @@
     if (n < 1)
         return;
     float speed = BoxSpeed();
+    // A speed is often half typed when the mouse moves: on the way to 950 the box holds 9 and 95.
+    // The refusal is written into the report, since a message box at every move would get in the
+    // way of typing, and it comes before the kernel is touched.
+    const UnitData& u = K.Unit(1);
+    if (!SpeedInRange(u, speed)) {
+        txtReport->setText(RefusedSpeedReport(u, x, y));
+        return;
+    }
     // This changes the program's own kernel, and the speed stays changed until reject restores it.
     SetUnitSpeed(K, speed);
     const float allowed = MaxAllowedLoad(K, speed);
@@ -477,8 +548,7 @@
     const ComparisonPoint c = CompareAtPoint(K, m_block, p, s, static_cast<float>(x), static_cast<float>(y));
     const float P = c.PLCLoad;
 
-    QString r = QStringLiteral("Ps (psig) = ") + FormatUS(x, "###0.0") + CRLF;
-    r += QStringLiteral("Pd (psig) = ") + FormatUS(y, "###0.0") + CRLF;
+    QString r = PointHeading(x, y);
     r += QStringLiteral("Max Allowed Load (BHP) = ") + FormatUS(allowed, "####0.0") + CRLF;
     r += QStringLiteral("      Rated Load (BHP) = ") + FormatUS(s.Rated, "####0.0") + CRLF;
     r += CRLF;
